Simplify how the AppleDouble code looks up an entry. FindEntry hands back any entry that lies inside the blob, however short, so FinderInfoFromAppleDouble, CreationDateFromAppleDouble and WithFinderInfo each have to remember their own length check before touching the bytes. CreationDateFromAppleDouble also decodes the same date twice. An entry too short for its reader should be turned down in one place, so that no reader can forget the check, and the date should be decoded once. This is purely internal: every blob must give the same result as today, including malformed ones.

FindEntry returns an EntrySpan with an offset and a length once it has found the ID and checked that the entry lies inside the blob. That is only half of what its callers need to know. The other half, whether the entry is long enough to read from, is left to them, and all three test it themselves: FinderInfoFromAppleDouble and WithFinderInfo with the same comparison against FinderInfo::kSize, and CreationDateFromAppleDouble with a comparison against 4.

The length member has no other use in those callers. Each one compares it once and then works only with span->offset. So the struct exists to carry a number out of FindEntry for a check that FindEntry could make itself. It also leaves a trap: a new reader that tests only whether the optional is set would compile and work on good blobs, yet could read past the end of a blob whose entry is short and lies at its end.

I will give FindEntry a third parameter, minLength, and have it return just the offset as std::optional<std::size_t>. EntrySpan then has no purpose and goes away. A caller has to say how many bytes it needs in order to call the function at all, and a set result means that many bytes can be read or written at that offset.

I considered returning a std::string_view of the entry's bytes instead. It reads well for the two readers, but WithFinderInfo writes into its own std::string and needs a position there, so it would have to recover the offset by subtracting pointers. A small wrapper for the Finder information entry alone is another option, but it would remove only the duplicate between two callers and leave the date reader with its separate check. Keeping EntrySpan next to the new parameter would leave a length that nobody reads.

The place of the new comparison matters, because the first entry with the ID decides. The length test must therefore sit in the same condition as the bounds test and return std::nullopt, not continue to the next entry. Suppose a table has a first Finder information entry of length 16 and a second one of length 32. Today FindEntry returns the first span, the caller sees 16 < 32 and gives up. With minLength equal to 32, FindEntry itself returns std::nullopt at the first entry, and the second is still ignored. The comment there should say that this holds even when the first entry is too short.

The bounds test keeps its form, so the subtraction stays safe: offset > blob.size() is evaluated before blob.size() - offset. For a 100-byte blob with an entry at offset 90 and length 20, 20 > 10 still rejects it. For offset 90 and length 10 the bounds are fine. A Finder information request now fails inside FindEntry because 10 < 32, where today the span {90, 10} comes back and the caller rejects it. A dates request for the same entry needs four bytes and gets offset 90.

CreationDateFromAppleDouble has a second awkwardness. Its condition mixes a missing entry, a short entry and the unknown-date marker, and it calls ReadU32 at the same offset once to compare and again to return. With the length settled by FindEntry, I can read the value once into a local, created, compare that with kUnknownDate and convert it. A dates entry of length 3 still gives std::nullopt. One of length 16 that begins with the bytes FF FF FF FF still gives -1, since the value is read unsigned and then cast to std::int32_t. I will write the minimum as sizeof(std::uint32_t), which ties it to the value that ReadU32 returns.

In the other two functions only the lookup and the offset expression change. FinderInfoFromAppleDouble still copies FinderInfo::kSize bytes, and WithFinderInfo still overwrites only the first 32 bytes, so a longer entry keeps its tail. The opening comment describes FindEntry as leading to the span of one entry, which would no longer be true, so it has to speak of an offset and a required length.

Nothing changes for callers, as the public signatures and results stay as they are. The fuzzer already checks that writing back the Finder information found in a blob with WithFinderInfo yields the same blob, and that property exercises both Finder information paths through the shared lookup.

Tests should pin the boundaries through the public functions. A Finder information entry of length 31 should give std::nullopt from both FinderInfoFromAppleDouble and WithFinderInfo, and one of length 32 with some non-zero bytes should be accepted. A dates entry of length 3 should give no date, and one of length 4 should give its value unless that is kUnknownDate. A short entry followed by a sound one with the same ID should still give nothing. These cases hold under the present code too, so they can be written first and should pass before and after.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes AppleDouble blobs: FindEntry checks the header's magic number and walks the
- * big-endian entry table to the span of one entry, which the Finder information and creation date
- * readers and WithFinderInfo then use. MinimalAppleDouble builds a fresh blob holding only Finder
- * information, and ReadAppleDoubleHead reads the part of a companion file where the entries lie.
+ * big-endian entry table to the offset of one entry that has the length its caller needs, which
+ * the Finder information and creation date readers and WithFinderInfo then use. MinimalAppleDouble
+ * builds a fresh blob holding only Finder information, and ReadAppleDoubleHead reads the part of a
+ * companion file where the entries lie.
  */
 #include "platform/files/AppleDouble.h"
 
@@ -47,13 +48,10 @@
         out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-struct EntrySpan {
-    std::size_t offset = 0;
-    std::size_t length = 0;
-};
-
-// Where the entry lies, when the header is sound and the entry lies inside the blob.
-std::optional<EntrySpan> FindEntry(std::string_view blob, std::uint32_t id) {
+// The offset of the entry's bytes, when the header is sound and the entry lies inside the blob
+// and is at least minLength bytes long: that many bytes can be used at the offset.
+std::optional<std::size_t> FindEntry(std::string_view blob, std::uint32_t id,
+                                     std::size_t minLength) {
     if (blob.size() < kHeaderSize || ReadU32(blob, 0) != kMagic)
         return std::nullopt;
     const std::size_t count = ReadU16(blob, 24);
@@ -64,13 +62,14 @@
             return std::nullopt;
         if (ReadU32(blob, at) != id)
             continue;
-        const EntrySpan span{ReadU32(blob, at + 4), ReadU32(blob, at + 8)};
+        const std::size_t offset = ReadU32(blob, at + 4);
+        const std::size_t length = ReadU32(blob, at + 8);
         // Written so the sum cannot overflow: in a 100-byte blob, offset 90 with length 20 fails
-        // as 20 > 10. The first entry with the ID decides; a later one with that ID is not looked
-        // at.
-        if (span.offset > blob.size() || span.length > blob.size() - span.offset)
+        // as 20 > 10. The first entry with the ID decides, even when it is too short; a later one
+        // with that ID is not looked at.
+        if (offset > blob.size() || length > blob.size() - offset || length < minLength)
             return std::nullopt;
-        return span;
+        return offset;
     }
     return std::nullopt;
 }
@@ -86,11 +85,11 @@
 }
 
 std::optional<FinderInfo> FinderInfoFromAppleDouble(std::string_view blob) {
-    const auto span = FindEntry(blob, kFinderInfoEntry);
-    if (!span || span->length < FinderInfo::kSize)
+    const auto offset = FindEntry(blob, kFinderInfoEntry, FinderInfo::kSize);
+    if (!offset)
         return std::nullopt;
     FinderInfo info;
-    std::copy_n(blob.begin() + static_cast<std::ptrdiff_t>(span->offset), FinderInfo::kSize,
+    std::copy_n(blob.begin() + static_cast<std::ptrdiff_t>(*offset), FinderInfo::kSize,
                 info.bytes.begin());
     // A Finder information entry whose bytes count as empty is treated as no Finder information.
     if (info.IsEmpty())
@@ -103,13 +102,17 @@
 }
 
 std::optional<std::int32_t> CreationDateFromAppleDouble(std::string_view blob) {
-    const auto span = FindEntry(blob, kDatesEntry);
-    // The creation date is the first of the entry's four dates; the unknown-date marker counts as
-    // none.
-    if (!span || span->length < 4 || ReadU32(blob, span->offset) == kUnknownDate)
+    // The creation date is the first of the entry's four dates, so an entry that holds one date
+    // is long enough.
+    const auto offset = FindEntry(blob, kDatesEntry, sizeof(std::uint32_t));
+    if (!offset)
+        return std::nullopt;
+    const std::uint32_t created = ReadU32(blob, *offset);
+    // The unknown-date marker counts as none.
+    if (created == kUnknownDate)
         return std::nullopt;
     // Read unsigned, then taken as signed, so a date before the epoch comes out negative.
-    return static_cast<std::int32_t>(ReadU32(blob, span->offset));
+    return static_cast<std::int32_t>(created);
 }
 
 std::string MinimalAppleDouble(const FinderInfo& info) {
@@ -132,12 +135,12 @@
 }
 
 std::optional<std::string> WithFinderInfo(std::string blob, const FinderInfo& info) {
-    const auto span = FindEntry(blob, kFinderInfoEntry);
-    if (!span || span->length < FinderInfo::kSize)
+    const auto offset = FindEntry(blob, kFinderInfoEntry, FinderInfo::kSize);
+    if (!offset)
         return std::nullopt;
     // Only the first 32 bytes change; any further bytes of a longer entry are kept.
     std::copy(info.bytes.begin(), info.bytes.end(),
-              blob.begin() + static_cast<std::ptrdiff_t>(span->offset));
+              blob.begin() + static_cast<std::ptrdiff_t>(*offset));
     return blob;
 }
 
